The detector tests trust that a long line has arrived before they read it. If an alarm module falls silent, or sends a short or unterminated line, the checks that use its fields can read a line that does not exist or throw while cutting it up, rather than fail with what was sent. A line of the wrong detector can also go unnoticed, especially after an update of the references. We want a missing or malformed long line to be an ordinary, readable test failure, and levels and codes checked against the detector whose line carries them.

The weak point is how the tests get from the module's output to a `LongLine`. `Round` calls `LinesOf(line.RunUntil("\r")).front()`, and the same expression stands in the test of the measured values and in `ReferencesOutliveTheTest`. `RunUntil` gives up after a limit, 20 seconds by default, and then returns whatever has come, which can be the empty string.

For an empty string `LinesOf` probably returns an empty vector, because there is neither a CR nor anything behind one. Calling `front()` on an empty vector is undefined behaviour, so a silent module may crash the test binary instead of failing one test. I infer this from what `LinesOf` promises, but the tests should not depend on that detail either way.

The constructor of `LongLine` has its own ordering problem. It cuts all five fields in the member initializers and checks the size of 14 only in its body. Take the short line "x011" without its CR: `substr(1, 2)` and `substr(3, 1)` succeed, `substr(4, 5)` is still legal because position 4 equals the size, and `substr(9, 3)` throws `std::out_of_range`. The `EXPECT_EQ` on the size never runs, so the failure speaks of a string position and not of the line.

There is also a hole on the accepting side. `LinesOf` removes the CR, and what stands behind the last CR counts as a line as well. A text of 14 characters whose CR never comes is therefore accepted as a complete long line, although the terminator is part of what the module has to send.

The second half of the problem is attribution. `Round` promises the next line of every detector in the order of the line, and the contact test relies on this when it takes element 1 for detector 1, but `Round` never looks at the index. The test of the announced update is weaker still: it keeps only `substr(9)` of each line, which drops the index, and then searches the joined text for "15000\r", "01611\r" and "25020\r".

An example shows what that lets through. Suppose the line with index 00 carries level 250 and code 20, and the line with index 02 carries level 150 and code 00. All three searches still succeed. The later comparisons of `DetectorsNow()` look at the stored state and not at the lines, so they do not catch such a mix-up either.

I want the decision about the form of a line to come before any cutting. So `LongLine` becomes a plain struct of fields, and `LongLineOf` takes the text exactly as it was sent, with the CR, and returns a `std::optional`. It requires 15 characters, a CR at the end and 13 digits behind character 0. The `substr` calls for the fields run only after these conditions hold, so none of them can throw.

With "x0110015901611\r" the function gives index "01", contact "1", measured value "00159", level "016" and code "11", the same positions as today. With "x011\r", with an empty string, or with the first text without its CR, it gives none. The condition on the size comes first, so `back()` is never called on an empty string.

`NextLongLine` puts `RunUntil` and `LongLineOf` together and records a failure that shows the text that came. I print it with `testing::PrintToString`, since a raw CR in the message would make a terminal overwrite part of it. The helper uses `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. The tests therefore add their own `ASSERT_TRUE` before they dereference the result. A bad line is then reported twice, which I accept for the sake of stopping at the right place.

An alternative is to keep the constructor and fill the fields with empty strings when the text is wrong. That only moves the trouble, because `std::stoi(text.code)` throws on an empty string and `text.code[1]` is out of range. Another is to give `Round` an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller clumsier than a check of the returned size.

`Round` now stops at the first line that is missing or malformed and returns those before it, so a silent module costs one time limit per round and not one per detector. For each line it does get, it compares the index with the position in the round. That is safe for the existing callers that start right after `StartTest` and read whole rounds, since a test begins with index 00 and goes through the detectors in turn. Callers that index into the result assert its size first.

After an update I do not want to assume which detector speaks first, because nothing in that test fixes it. The test therefore collects level and code in a map under the index of each line and compares the whole map. This still accepts any order, but the swapped example now fails, since "00" would map to "25020" and not to "15000". A detector that spoke twice would leave the map one entry short and fail as well.

The test of how many detectors are in use reads 30 lines, which is not a whole number of rounds for twelve detectors, so it takes single lines through `NextLongLine` and keeps its own `i % inUse`. The test of the measured values keeps its loop of 48 lines and its arithmetic. It only binds `text` to the checked result, so its expectations stay as they are.

The cutting itself deserves a test, because it now decides what counts as a line. I pin one whole line with all five fields, then the texts that must be refused: nothing, a lone CR, a short line, a missing CR, one digit too few, one too many, and a letter among the digits. A module with no detector in use supplies real silence, so the case that motivates the change runs through `RunUntil` too. The program itself does not change; only the tests become stricter about what they read.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "virtual_module/conversation.h"
 
@@ -32,27 +37,63 @@
 
 // A long line, cut into its fields.
 struct LongLine {
-  // Character 0 is skipped; then come index (1-2), contact (3), measured value (4-8), level (9-11)
-  // and code (12-13). The CR is already removed by LinesOf.
-  explicit LongLine(const std::string& text)
-      : index(text.substr(1, 2)),
-        contact(text.substr(3, 1)),
-        measured(text.substr(4, 5)),
-        level(text.substr(9, 3)),
-        code(text.substr(12, 2)) {
-    EXPECT_EQ(text.size(), 14U);
-    EXPECT_EQ(text.substr(1).find_first_not_of("0123456789"), std::string::npos) << text;
-  }
   std::string index, contact, measured, level, code;
 };
 
-// The next line of every detector in use, in the order of the line.
+// The fields of a long line as it was sent, with its CR; none when the text is anything else.
+// Character 0 is skipped; then come index (1-2), contact (3), measured value (4-8), level (9-11)
+// and code (12-13), all of them digits.
+std::optional<LongLine> LongLineOf(const std::string& sent) {
+  if (sent.size() != 15 || sent.back() != '\r' ||
+      sent.substr(1, 13).find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return LongLine{.index = sent.substr(1, 2),
+                  .contact = sent.substr(3, 1),
+                  .measured = sent.substr(4, 5),
+                  .level = sent.substr(9, 3),
+                  .code = sent.substr(12, 2)};
+}
+
+// The next line of the module. Fails the test, and gives none, when no long line comes.
+std::optional<LongLine> NextLongLine(Conversation& line) {
+  const std::string sent = line.RunUntil("\r");
+  const std::optional<LongLine> fields = LongLineOf(sent);
+  EXPECT_TRUE(fields.has_value()) << "not a long line: " << testing::PrintToString(sent);
+  return fields;
+}
+
+// The next line of every detector in use, where detector 0 is the next to speak. Ends early, with
+// a failure, when a long line does not come.
 std::vector<LongLine> Round(Conversation& line, int inUse) {
   std::vector<LongLine> lines;
   for (int i = 0; i < inUse; ++i) {
-    lines.emplace_back(LinesOf(line.RunUntil("\r")).front());
+    const std::optional<LongLine> next = NextLongLine(line);
+    if (!next) {
+      break;
+    }
+    EXPECT_EQ(next->index, Digits(i, 2));
+    lines.push_back(*next);
   }
   return lines;
+}
+
+// Silence and broken lines must be recognised before anything is cut out of them.
+TEST(Detectors, OnlyAWholeLongLineIsCutIntoItsFields) {
+  const std::optional<LongLine> whole = LongLineOf("x0110015901611\r");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->index, "01");
+  EXPECT_EQ(whole->contact, "1");
+  EXPECT_EQ(whole->measured, "00159");
+  EXPECT_EQ(whole->level, "016");
+  EXPECT_EQ(whole->code, "11");
+  for (const char* text : {"", "\r", "x011\r", "x0110015901611", "x011001590161\r",
+                           "x01100159016110\r", "x01100x5901611\r"}) {
+    EXPECT_FALSE(LongLineOf(text).has_value()) << testing::PrintToString(text);
+  }
+  Conversation silent(Alarm(65, 0));
+  silent.StartTest("T80400");
+  EXPECT_FALSE(LongLineOf(silent.RunUntil("\r")).has_value());
 }
 
 // Versions up to 64 know only T80300, whose lines are 4 characters plus CR. Versions from 65 know
@@ -109,7 +150,9 @@
     Conversation line(Alarm(70, cell));
     line.StartTest("T80400");
     for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(line.RunUntil("\r").substr(1, 2), Digits(i % inUse, 2)) << cell;
+      const std::optional<LongLine> text = NextLongLine(line);
+      ASSERT_TRUE(text.has_value()) << cell;
+      EXPECT_EQ(text->index, Digits(i % inUse, 2)) << cell;
     }
   }
 }
@@ -133,6 +176,7 @@
   Conversation line(Alarm(80, 12));
   line.StartTest("T80400");
   const std::vector<LongLine> lines = Round(line, 12);
+  ASSERT_EQ(lines.size(), 12U);
   for (std::size_t i = 0; i < 12; ++i) {
     const Detector& detector = line.module.DetectorsNow()[i];
     EXPECT_EQ(lines[i].level, Digits(detector.level, 3));
@@ -179,7 +223,9 @@
     }
     line.StartTest("T80400");
     for (int i = 0; i < 48; ++i) {
-      const LongLine text(LinesOf(line.RunUntil("\r")).front());
+      const std::optional<LongLine> next = NextLongLine(line);
+      ASSERT_TRUE(next.has_value()) << "seed " << seed;
+      const LongLine& text = *next;
       const int tens = std::stoi(text.code) / 10;
       // The reference is the level times 1 for range 0, or times 10·tens otherwise: level 16 with
       // code 11 gives 160, and level 26 with code 20 gives 520.
@@ -199,14 +245,19 @@
 TEST(Detectors, AContactIsToldByTheNextLineOfItsDetector) {
   Conversation line(Alarm(65, 2));
   line.StartTest("T80400");
-  EXPECT_EQ(Round(line, 2)[1].contact, "0");
+  const std::vector<LongLine> before = Round(line, 2);
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[1].contact, "0");
   line.module.SetContact(1, true);
   EXPECT_TRUE(line.module.DetectorsNow()[1].open);
   const std::vector<LongLine> opened = Round(line, 2);
+  ASSERT_EQ(opened.size(), 2U);
   EXPECT_EQ(opened[0].contact, "0");
   EXPECT_EQ(opened[1].contact, "1");
   line.module.SetContact(1, false);
-  EXPECT_EQ(Round(line, 2)[1].contact, "0");
+  const std::vector<LongLine> closed = Round(line, 2);
+  ASSERT_EQ(closed.size(), 2U);
+  EXPECT_EQ(closed[1].contact, "0");
 }
 
 // Only kind 5 takes contacts, numbered 0 to 11; the other kinds throw even for index 0.
@@ -244,14 +295,15 @@
   }
   EXPECT_EQ(line.module.errors(), 0);
   EXPECT_EQ(line.module.runningTest(), LiveTest::LongDetectors);
-  std::string texts;
+  // Level and code, by the index of the line that tells them; any detector may speak first.
+  std::map<std::string, std::string> told;
   for (int i = 0; i < 3; ++i) {
-    texts += line.RunUntil("\r").substr(9);
-  }
-  // Each text starts at position 9, so it holds level, code and CR.
-  EXPECT_NE(texts.find("15000\r"), std::string::npos);
-  EXPECT_NE(texts.find("01611\r"), std::string::npos);
-  EXPECT_NE(texts.find("25020\r"), std::string::npos);
+    const std::optional<LongLine> text = NextLongLine(line);
+    ASSERT_TRUE(text.has_value());
+    told[text->index] = text->level + text->code;
+  }
+  EXPECT_EQ(told, (std::map<std::string, std::string>{
+                      {"00", "15000"}, {"01", "01611"}, {"02", "25020"}}));
   const std::array<Detector, detectorCount>& now = line.module.DetectorsNow();
   EXPECT_EQ(now[0], (Detector{.open = false, .level = 150, .code = 0}));
   EXPECT_EQ(now[1], (Detector{.open = false, .level = 16, .code = 11}));
@@ -266,9 +318,11 @@
   line.Send("A0099921\n\r");
   line.Stop();
   line.StartTest("T80400");
-  const LongLine text(LinesOf(line.RunUntil("\r")).front());
-  EXPECT_EQ(text.level, "999");
-  EXPECT_EQ(text.code, "21");
+  const std::optional<LongLine> text = NextLongLine(line);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->index, "00");
+  EXPECT_EQ(text->level, "999");
+  EXPECT_EQ(text->code, "21");
 }
 
 // One announcement is enough. The silence holds across gaps of 1.9 s between references, and the
